The note, first malformed line and unfinished last line that a data file report quotes are raw bytes from the file. A control byte, a zero-width mark or a byte that is not UTF-8 reaches the report as it is, so a malformed line can look like a perfectly good reading, and the length limit can cut a character in half. The quoted text should be valid UTF-8, with such bytes written as hex like `\x00`, within the present limit and ending on a whole character or escape. Tabs and ordinary text stay as they are.

The reader quotes three pieces of a data file: the first malformed line, the first notes, and the text after the last line feed. All three go through `Kept`, which strips trailing carriage returns and spaces, strips leading spaces, and returns the first `DataFileContents::kTextKept` bytes of what is left. Nothing in it looks at what those bytes are. The comment above it says the result is a line as a report shows it, and that is only true for plain ASCII.

The malformed line is where this hurts most, because it is the line most likely to hold something odd. The quote exists so that the user can see why the line was not taken. If the offending bytes are invisible, the quote misleads: it shows a number that looks fine and a claim that it is malformed.

Take a file whose first line is the three bytes of a byte order mark, EF BB BF, followed by `0.012300000000`, as some editors save it. The parser probably calls that line malformed, since it accepts only a number there. `Kept` then returns 17 bytes, which on a screen are `0.012300000000` and nothing else. With the new code the same line gives `\xEF\xBB\xBF0.012300000000`, which is 26 bytes of plain text and points straight at the cause.

The second fault is the cut. `substr` counts bytes, and `kTextKept` is 200. A note made of `# `, 197 letters and then `°C` has the two bytes of the degree sign at positions 200 and 201, so the present result ends in a lone C2 byte, which is not valid UTF-8. The texts in this program are meant to be UTF-8, as the comment on `Error` says, and a strict consumer may refuse or garble the whole string because of that one byte. The new code sees that the degree sign would bring the text to 201 bytes and stops at 199.

I considered dropping the bad bytes, or putting a replacement character in their place. Dropping them recreates the misleading quote, because the line then looks good again. A replacement character says that something is wrong but not what, and a NUL, a Latin-1 degree sign and a stray continuation byte would all look alike. Hex keeps the information, and for a file that the user has to repair that is the useful part.

I also considered treating a foreign byte as Latin-1 and converting it. That would read nicely for an old note with a degree sign, but it is a guess about the encoding, and in a malformed line the guess would hide the evidence. Writing the byte out makes no claim about what the author meant.

The work falls into three small helpers. `FirstCharacter` decodes one UTF-8 character from the front of a view and gives length 0 when the bytes are not one. It has to reject overlong forms, surrogates and code points above 0x10FFFF as well as wrong continuation bytes, otherwise the result could still be invalid UTF-8. `IsVisible` decides which valid characters are shown as they are, and `Escaped` writes bytes as `\x` and two hex digits.

The tab needs a deliberate exception among the control characters. It separates the time stamp from the value in a stamped line, so it belongs in a quote of a broken stamped line, and writing it as hex would make ordinary quotes harder to read. A carriage return in the middle of a line gets no such exception, since it can make a terminal overwrite what stands before it. The one at the end of a CR LF line is still stripped first.

For the invisible characters I take DEL and the C1 controls, the zero-width and direction marks from U+200B to U+200F, the separators and embeddings from U+2028 to U+202E, the range U+2060 to U+206F, and the byte order mark U+FEFF. The cost is that a joiner inside an emoji or in a script that uses one appears as hex in a quoted note. I accept that, because a stray joiner in a line of numbers is exactly what the quote should reveal.

When the bytes at the front are not a character, the loop takes one byte and tries again from the next. That keeps a valid character after a broken one intact: a lone C2 followed by `5` becomes `\xC2` and then `5`. Each piece is added whole or not at all, so neither a character nor an escape is split at the limit. The limit applies to the text that comes out, so a line of 300 NUL bytes yields 50 escapes and exactly 200 bytes, where today it yields 200 NULs that any consumer of C strings takes for an empty text.

The unfinished last line deserves its own thought, because a file that is still being written can stop inside a character. In that case the stray lead byte is at the true end of the text and not a result of our cut. It is written as hex like any other broken byte, which is honest about what the file holds at that moment. `Finish` needs nothing beyond the call.

I rename `Kept` to `Shown`, since the result is no longer simply the bytes that were kept, and the three calls follow. Cost is not a concern: `CountMalformed` converts only the first malformed line, `KeepNote` converts a note only while there is room in `notes`, and `Finish` converts one text. Readings never pass through this function, and the counts, line numbers and flags set next to the three calls stay as they are.

One ambiguity remains: a file that literally contains a backslash, an `x` and two hex digits looks the same as an escaped byte. Doubling each backslash would remove it, but it would also change quotes of ordinary text, such as a note that holds a Windows path. I prefer to leave printable text alone. The report code should need no change, as it presumably just prints these strings, but it is worth checking that nothing there searches the file for the quoted text.

A test should pin the byte order mark line, a NUL, a Latin-1 byte in a note, the degree sign across the limit, a tab left alone, and a last line that stops inside a character. It should also feed one such text in small pieces and compare it with the whole, because the tests already read files that way. One trap in writing those cases is that a C++ hex escape is greedy, so `"\xB0C"` in a literal is not the byte B0 followed by `C`; the literal has to be split between the two.

@@ -3,7 +3,8 @@
  * unfinished line in line_ between calls. TakeLine counts each line by its kind. TakeReading
  * gathers readings into current_ until the form changes or a stamp goes back. CloseRun keeps the
  * longest run, and Finish closes the last one and hands contents_ over. ReadDataFile feeds the
- * reader from the file in 64 KiB reads.
+ * reader from the file in 64 KiB reads. Shown turns a line that the contents quote into text that
+ * is valid UTF-8 and hides nothing: bytes a reader would not see are written in hex.
  */
 #include "report/DataFileReader.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,12 +25,86 @@
 
 constexpr std::size_t kReadSize = 1 << 16;
 
+// One UTF-8 character: how many bytes it takes, and its code point.
+struct Character {
+    std::size_t length = 0;  // 0: the bytes are no UTF-8 character
+    char32_t code = 0;
+};
+
+// The character that text, which is not empty, starts with. Overlong forms,
+// surrogates and code points past U+10FFFF are no characters.
+Character FirstCharacter(std::string_view text) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, lead};
+
+    Character first;
+    char32_t smallest = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        first = {2, lead & 0x1Fu};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        first = {3, lead & 0x0Fu};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        first = {4, lead & 0x07u};
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() < first.length) return {};
+    for (std::size_t at = 1; at < first.length; ++at) {
+        if ((byte(at) & 0xC0) != 0x80) return {};
+        first.code = (first.code << 6) | (byte(at) & 0x3Fu);
+    }
+    const bool surrogate = first.code >= 0xD800 && first.code <= 0xDFFF;
+    if (first.code < smallest || first.code > 0x10FFFF || surrogate) return {};
+    return first;
+}
+
+// False for a character that a report would show as nothing, or that would
+// disturb the text around it. A tab is fine: it stands between stamp and value.
+bool IsVisible(char32_t code) {
+    if (code < 0x20) return code == U'\t';
+    if (code >= 0x7F && code <= 0x9F) return false;      // DEL and the C1 controls
+    if (code >= 0x200B && code <= 0x200F) return false;  // zero-width characters, direction marks
+    if (code >= 0x2028 && code <= 0x202E) return false;  // line separators, direction embeddings
+    if (code >= 0x2060 && code <= 0x206F) return false;  // word joiner, direction isolates
+    return code != 0xFEFF;                               // the byte order mark
+}
+
+// Each byte as a backslash, an x and two hex digits.
+std::string Escaped(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
 // A line as a report shows it: without the blanks and carriage return
-// around it (a note may be indented), cut to kTextKept bytes.
-std::string Kept(std::string_view text) {
+// around it (a note may be indented), with bytes that are no UTF-8 and
+// invisible characters in hex. At most kTextKept bytes come out, and the cut
+// never falls inside a character or an escape.
+std::string Shown(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    return std::string(text.substr(0, DataFileContents::kTextKept));
+    std::string shown;
+    while (!text.empty()) {
+        const Character first = FirstCharacter(text);
+        // Where no character starts, a single byte is taken, so a good one right after it is kept.
+        const std::string_view bytes = text.substr(0, std::max<std::size_t>(first.length, 1));
+        const bool visible = first.length > 0 && IsVisible(first.code);
+        const std::string piece = visible ? std::string(bytes) : Escaped(bytes);
+        if (shown.size() + piece.size() > DataFileContents::kTextKept) break;
+        shown += piece;
+        text.remove_prefix(bytes.size());
+    }
+    return shown;
 }
 
 // Closes the descriptor when it goes out of scope.
@@ -88,7 +164,8 @@
     // CloseRun must still follow so the last recording competes, and contents_ is moved out.
     if (!line_.empty() || overlong_) {
         contents_.unfinishedLastLine = true;
-        contents_.unfinishedLastText = Kept(line_);
+        // A line still being written may stop inside a character; Shown writes that part in hex.
+        contents_.unfinishedLastText = Shown(line_);
     }
     line_.clear();
     overlong_ = false;
@@ -159,14 +236,14 @@
 void DataFileReader::CountMalformed(std::string_view line) {
     if (contents_.counts.malformed++ == 0) {
         contents_.firstMalformedLine = contents_.counts.lines;
-        contents_.firstMalformedText = Kept(line);
+        contents_.firstMalformedText = Shown(line);
     }
 }
 
 void DataFileReader::KeepNote(std::string_view line) {
     ++contents_.counts.notes;
     if (contents_.notes.size() < DataFileContents::kNotesKept) {
-        contents_.notes.push_back(DataFileNote{contents_.counts.lines, Kept(line)});
+        contents_.notes.push_back(DataFileNote{contents_.counts.lines, Shown(line)});
     }
 }
 
